The walk over face corners is written out twice, once for the paddler and once for the paddle, around a helper that hands its results back through two out-parameters. The meaning of `bindingType` is also spelled differently in each place that tests it. Anyone changing how vertices are bound has to keep these copies in step by hand. Please restructure the code so that the walk exists once and the single-bone and blended tests are each stated once. Bindings, blend list order, face flags, skinned results and the paddle's message must stay exactly as they are.

Both `weightPaddlerSkin` and `weightPaddleSkin` loop over `faceCount` faces and three corners, declare an uninitialised `SkinVertex*` and an `int`, and pass both to `takeCorner`. That helper fills them in, copies texture coordinates and normal from the corner, and returns true only when the vertex is met for the first time. The two functions differ only in what happens after that return value, so the loop, the declarations and the early `continue` are plain duplication.

The second awkwardness is `bindingType`. `weightPaddlerSkin` asks whether it is at least 2, `markFaceBindings` compares it with 1 three times, `skinVertices` turns it into a count `n` that is 3, 2 or 0, and `skinModel` asks that it be neither 2 nor 3. These are only two questions: is the vertex moved by one bone alone, or is it blended? Today a reader has to work out that the spellings agree.

They do agree for the values that occur. `bindPaddlerVertex` produces 1, 2 or 3, and a vertex that was never bound keeps the default 0. So this is a readability and maintenance problem, not a wrong result, and the rewrite has to preserve behaviour exactly. That constraint decides most of the details below.

For the walk I want one function template, `walkCorners`, that owns both loops, the corner data and the `weighted` check, and calls a `bind` callable for a vertex met for the first time. Each model then supplies only its own rule as a lambda. A template keeps the call direct, needs no extra include, and fits in the anonymous namespace, so the header does not change.

I considered keeping `takeCorner` and merely returning a pointer that is null for a vertex already bound. That removes one out-parameter, but both callers would still carry the nested loops, and the paddler would still need the vertex index separately for its list. Passing the index, the stored `MeshVertex` and the `SkinVertex` to the callable gives each rule what it needs, and nothing is declared before it has a value.

The order of operations inside the walk matters. Texture coordinates and `restNormal` are written at every corner, before the `weighted` test, so the last face that names a vertex decides them. The binding happens once, at the first such face, with `weighted` set to 1 just before it. I keep that sequence as it is. Moving the check above the copies would look tidier, but it would make the first face's values stay instead of the last one's.

Suppose vertex 7 has weights {0.6, 0.4, 0} and bones {4, 9, 0}, and two faces name it. Under the present lines the first face binds it with `bindingType` 2 and appends 7 to the list, while the second face only rewrites its texture coordinates and normal. Under the new lines the first face reaches the lambda, which does the same binding and append, and the second face stops at the `weighted` check. The list holds 7 once either way, in the same position.

For the binding itself, the two-bone and three-bone branches of `bindPaddlerVertex` copy the same two arrays from the stored vertex, one by four separate assignments and the other by a loop. One helper, `bindStored`, which takes the number of bones, covers both. With the vertex above it writes type 2, weights 0.6 and 0.4, and ids 4 and 9, and it leaves slot 2 untouched, exactly as the four assignments do. The branch conditions themselves stay where they are, because their order is the actual rule.

For the `bindingType` question I add two small predicates, `isSingleBone` and `isBlended`. It is tempting to have one and negate it, but a vertex with type 0 is neither, and the paddle walk does leave such vertices behind when slot 0 is not exactly 1.0. `markFaceBindings` needs the strict single-bone test, so that a face with an unbound corner does not count as single.

`skinModel` needs the other one. Its present condition sends every corner that is not type 2 or 3 to `skinRigidVertex`, and that includes type 0. Writing `isSingleBone(corner)` there would quietly stop handling type 0, so the replacement must be `!isBlended(corner)`. In the paddler's walk, `bindingType >= 2` becomes `isBlended`, which is equivalent because the vertex has just been bound with 1, 2 or 3.

In `skinVertices` the count `n` disappears. At present an entry of type 1 gets `n` equal to 0, runs the loop zero times and then hits the `continue` after it. Testing `isBlended` first skips the entry at once and keeps its previous skinned data just the same. For types 2 and 3 the loop bound is `bindingType` itself, which equals the old `n`. The accumulation still starts from zero vectors and adds the bones in slot order, so the floating-point sums do not change.

The comment in that loop mentions `n = 0`, so it has to be reworded along with the code. The remark above `takeCorner` about steps 1 to 3 goes away with the function, and the new walk gets a comment stating what it does and when it calls `bind`. The note about values being rewritten at every corner is still true, so it moves into the walk.

From outside nothing should move. `weightPaddlerSkin`, `weightPaddleSkin`, `skinVertices` and `skinModel` keep their signatures, and model loading, the frame update, the benchmark and the fuzzer call them as before. The paddle's message keeps its text and is still printed once per badly weighted vertex, since the check for a first visit comes before the call. The lambdas capture at most the list by reference, and none of them outlives the walk.

Tests should pin the points where a slip would hide. A vertex shared by two faces with different corner data should end with the second face's texture coordinates and normal, yet appear in the list once. A list entry of type 1 should keep its previous skinned position after `skinVertices`. A two-bone vertex should leave its third slot at zero. A face with one unbound corner should not count as single in `markFaceBindings`. All four hold under the present code too, so they can guard the restructuring from both sides.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The two readings of bindingType: moved by one bone alone, or blended from two or three. A vertex
+// left unbound (bindingType 0) is neither.
+bool isSingleBone(const SkinVertex& s) {
+    return s.bindingType == 1;
+}
+bool isBlended(const SkinVertex& s) {
+    return s.bindingType == 2 || s.bindingType == 3;
+}
+
 // A single-bone binding: drawing and skinning read only slot 0 for it.
 void bindOne(SkinVertex& s, uint32_t bone) {
     s.bindingType = 1;
@@ -19,19 +28,34 @@
     s.boneId[0] = bone;
 }
 
-// Steps 1 to 3 of the corner walk: per-vertex texture coordinates and normal from the corner; true
-// when the vertex is met for the first time and must be bound now.
-bool takeCorner(ModelTables& t, const MeshFace& f, int k, SkinVertex*& s, int& v) {
-    // Rewritten at every corner that names the vertex, so the last such face's values stay; the
-    // binding happens once.
-    v = f.vertexIndex[k];
-    s = &t.skin[v];
-    s->texU = f.cornerUV[2 * k];
-    s->texV = f.cornerUV[2 * k + 1];
-    s->restNormal = Vec3(f.cornerNormal[3 * k], f.cornerNormal[3 * k + 1], f.cornerNormal[3 * k + 2]);
-    if (s->weighted == 1) return false;
-    s->weighted = 1;
-    return true;
+// Binds a vertex to the first 'count' bones of its stored data, with the weights as stored.
+void bindStored(const MeshVertex& mv, SkinVertex& s, uint32_t count) {
+    s.bindingType = count;
+    for (uint32_t j = 0; j < count; ++j) {
+        s.boneWeight[j] = mv.weight[j];
+        s.boneId[j] = mv.bone[j];
+    }
+}
+
+// The corner walk of both models: per-vertex texture coordinates and normal from every corner, and
+// bind(vertex index, stored vertex, skin vertex) when a vertex is met for the first time.
+template <typename Bind>
+void walkCorners(ModelTables& t, Bind bind) {
+    for (int i = 0; i < t.faceCount; ++i) {
+        const MeshFace& f = t.model.faces[i];
+        for (int k = 0; k < 3; ++k) {
+            // Rewritten at every corner that names the vertex, so the last such face's values stay;
+            // the binding happens once.
+            int v = f.vertexIndex[k];
+            SkinVertex& s = t.skin[v];
+            s.texU = f.cornerUV[2 * k];
+            s.texV = f.cornerUV[2 * k + 1];
+            s.restNormal = Vec3(f.cornerNormal[3 * k], f.cornerNormal[3 * k + 1], f.cornerNormal[3 * k + 2]);
+            if (s.weighted == 1) continue;
+            s.weighted = 1;
+            bind(v, t.model.vertices[v], s);
+        }
+    }
 }
 
 } // namespace
@@ -48,17 +72,9 @@
     } else if (w[2] == 1.0f) {
         bindOne(s, b[2]);
     } else if (b[2] == 0 && b[1] != 0) {
-        s.bindingType = 2;
-        s.boneWeight[0] = w[0];
-        s.boneWeight[1] = w[1];
-        s.boneId[0] = b[0];
-        s.boneId[1] = b[1];
+        bindStored(mv, s, 2);
     } else if (b[2] != 0) {
-        s.bindingType = 3;
-        for (int j = 0; j < 3; ++j) {
-            s.boneWeight[j] = w[j];
-            s.boneId[j] = b[j];
-        }
+        bindStored(mv, s, 3);
     } else {
         // No weight of 1.0 and no second bone: drawing would use the first bone's id anyway, so bind
         // to it outright (the root when there is none) instead of leaving an unset id behind.
@@ -68,33 +84,22 @@
 
 void weightPaddlerSkin(ModelTables& t, BlendList& list) {
     list.count = 0;
-    for (int i = 0; i < t.faceCount; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            SkinVertex* s;
-            int v;
-            if (!takeCorner(t, t.model.faces[i], k, s, v)) continue;
-            bindPaddlerVertex(t.model.vertices[v], *s);
-            // The loader refused models with more blended vertices than the list holds.
-            if (s->bindingType >= 2 && list.count < BLEND_LIST_CAPACITY) list.vertex[list.count++] = v;
-        }
-    }
+    walkCorners(t, [&list](int v, const MeshVertex& mv, SkinVertex& s) {
+        bindPaddlerVertex(mv, s);
+        // The loader refused models with more blended vertices than the list holds.
+        if (isBlended(s) && list.count < BLEND_LIST_CAPACITY) list.vertex[list.count++] = v;
+    });
 }
 
 void weightPaddleSkin(ModelTables& t) {
-    for (int i = 0; i < t.faceCount; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            SkinVertex* s;
-            int v;
-            if (!takeCorner(t, t.model.faces[i], k, s, v)) continue;
-            const MeshVertex& mv = t.model.vertices[v];
-            // Only a weight of exactly 1.0 in slot 0 binds; any other vertex is left unbound after
-            // the message.
-            if (mv.weight[0] == 1.0f)
-                bindOne(*s, mv.bone[0]);
-            else
-                std::cout << "bad texture weighting for paddle   =   " << mv.weight[0] << std::endl;
-        }
-    }
+    walkCorners(t, [](int, const MeshVertex& mv, SkinVertex& s) {
+        // Only a weight of exactly 1.0 in slot 0 binds; any other vertex is left unbound after the
+        // message.
+        if (mv.weight[0] == 1.0f)
+            bindOne(s, mv.bone[0]);
+        else
+            std::cout << "bad texture weighting for paddle   =   " << mv.weight[0] << std::endl;
+    });
 }
 
 // Runs after the binding walks, since it reads bindingType and boneId[0] of each face's corners.
@@ -106,7 +111,7 @@
         for (int k = 0; k < 3; ++k)
             c[k] = &t.skin[t.model.faces[i].vertexIndex[k]];
         long ids[3] = {c[0]->boneId[0], c[1]->boneId[0], c[2]->boneId[0]};
-        bool single = c[0]->bindingType == 1 && c[1]->bindingType == 1 && c[2]->bindingType == 1;
+        bool single = isSingleBone(*c[0]) && isSingleBone(*c[1]) && isSingleBone(*c[2]);
         // Compared with the previous face's first bone ids, whatever that face's binding: two
         // single-bone faces on bones {4,4,4} in a row get 1, then 0.
         if (ids[0] == previous[0] && ids[1] == previous[1] && ids[2] == previous[2] && single) {
@@ -125,11 +130,11 @@
 void skinVertices(SkinVertex* skin, const BlendList& list, const Bone* bones) {
     for (int i = 0; i < list.count; ++i) {
         SkinVertex& s = skin[list.vertex[i]];
-        // Only two- and three-bone vertices are blended; any other entry gets n = 0 and keeps its
-        // previous skinned data.
-        int n = s.bindingType == 3 ? 3 : s.bindingType == 2 ? 2 : 0;
+        // Only two- and three-bone vertices are blended; any other entry keeps its previous skinned
+        // data.
+        if (!isBlended(s)) continue;
         Vec3 position, normal;
-        for (int j = 0; j < n; ++j) {
+        for (uint32_t j = 0; j < s.bindingType; ++j) {
             // Bone ids are 1-based, so id 1 is bones[0], the root.
             const Matrix4& m = bones[s.boneId[j] - 1].skinMatrix;
             Vec3 p = s.restPosition, d = s.restNormal;
@@ -138,7 +143,6 @@
             position = position + p * s.boneWeight[j];
             normal = normal + d * s.boneWeight[j];
         }
-        if (n == 0) continue;
         s.skinnedPosition = position;
         s.skinnedNormal = normal;
     }
@@ -163,7 +167,7 @@
         if (r.rigid) continue;
         for (int k = 0; k < 3; ++k) {
             SkinVertex& corner = tables.skin[r.vertex[k]];
-            if (corner.bindingType != 2 && corner.bindingType != 3) skinRigidVertex(corner, bones);
+            if (!isBlended(corner)) skinRigidVertex(corner, bones);
         }
     }
 }
